Jumping far ahead in a long capture makes the browser count its way through everything between, and until it arrives it looks at nothing else. If the user changes their mind and asks for an earlier image, or closes the capture, the window waits for a journey nobody wants any more.

An import on its way to a later image should give up promptly in both cases, without reporting a failure. The segments it has already passed should still be remembered. It is acceptable that the capture's full count then arrives later, because the end was not reached.

The browser has one worker thread, and that thread only looks at new requests between calls to `importer_->Next`. For neighbouring images this is fine, because one call imports one image. For a long jump it is not: the worker calls `Restart(from)`, which sets `options.Start` to the distance from the latest known segment, and the following `Next` has to count through all those skipped images before it returns. `wanted_` and `quit_` may change in the meantime, but nothing on that path reads them.

Two users of the class suffer from this. The window sends a `Request` for each image the user goes to, so going to the end and straight back leaves the earlier request waiting behind the journey to the end. The destructor sets `quit_` and joins the worker, so closing a capture during such a journey probably blocks the window's thread until the worker arrives.

Here is an example with the default of 16 images kept on each side. Image 0 is shown, no later segments are known, and `Request(90000)` arrives. `from` is 89984, so the importer starts at a known segment and counts on to image 89984, about half an hour of PAL capture. If `Request(40)` arrives a moment later, the present code still finishes that count, makes image 89984, and only then finds that 40 lies behind `next_` and calls `Restart(24)`. The user waits for half an hour of samples to be read in order to see an image from the first second.

With the new lines, the second request stores 40 in `wanted_` and clears `delivered_`. Before its next read the import asks whether it is still wanted: the wanted image is unsent and 40 is less than 89984, so it is abandoned. The worker returns to the top of the loop, picks up 40 and calls `Restart(24)` straight away. The delay shrinks to the time between two reads of the source.

The place to interrupt is the sample source, because the importer has no stop flag of its own and the count runs inside one call. `SampleSource` is an interface made of virtual functions, and the importer takes it by reference. A thin wrapper can therefore ask the question before each `Read` and forward everything else, including `Seek`, `Length`, the stated levels and system, and the warnings. I still have to check that nothing downstream depends on the concrete reader type; the interface suggests that nothing does.

An alternative would be to split the jump into short imports using `To` and check for requests between them. That needs care with images filled across the joins and with sources that cannot seek, and it would still respond only at the end of each piece. Another shortcut would be to let `Read` return 0 when the import is unwanted. That would be wrong, because 0 means the end of the capture: the importer would take a truncated segment for the last one, and `Work` would announce a false complete count.

So the wrapper throws. The thrown type, `Abandoned`, is deliberately neither a `CaptureError` nor any other `std::exception`. Being superseded is not a failure, and both existing handlers in `Work` turn what they catch into the `Failed` signal. A separate plain type cannot be caught by them by accident. `Read` is already documented to throw on damaged files, so an exception leaving the importer at that point is an expected route.

The test for being unwanted has to be precise. Closing always counts. A new request counts only when it is unsent and lies before `start`, the image at which this import begins to deliver. In the example, `Request(90010)` during the journey does not abandon it, since 90010 is not less than 89984 and the import is heading the right way. A request much further ahead also lets the import arrive first, and the existing far-ahead condition then jumps on from there. Checking `delivered_` matters too, because once an earlier image has been sent from the kept ones there is no reason to stop an import that is running.

I clamp `wanted_` to 0 in that comparison, just as `from` is clamped. An import that starts at image 0 can then be abandoned only by closing, whatever index was passed. This also makes the first `Restart(0)` in `Work` simple to reason about: if `Abandoned` comes out of it, the browser is being destroyed, and the outer handler can let the thread end quietly.

The predicate reads `quit_`, `delivered_` and `wanted_`, all of which are guarded by `mutex_`, so it takes the lock. Neither `Restart` nor `Next` is called while the worker holds that mutex, so it cannot deadlock against itself. One uncontended lock per block of samples costs little beside decoding that block. It also keeps the predicate safe if the importer ever reads from a thread of its own, which is why I avoid looking at worker-only state such as `next_` there.

After an abandoned call the importer stopped in the middle of its work, so it must not be asked for another image. The handler drops it, and the condition for restarting gains a check for a missing importer. Without that check, a later request at or just after the old `next_` would match neither existing reason to restart and would dereference a null pointer. The importer can also be missing already when the handler runs, if its constructor did the reading, so the handler checks before using it.

Before dropping the importer, the handler calls `LearnSegments`. The segments already passed then stay known, and a second jump in the same direction resumes from the latest of them rather than counting from the beginning again. This also means that repeatedly changing one's mind still makes progress through the capture. It relies on the importer's lists of begun and finished segments staying readable after an exception from `Read`. They are described as covering whole segments, so that is probably so, but it deserves a check.

One visible consequence is the count. Today a jump well past the end followed by a quick return still reaches the end, and `Counted` then reports the complete number. Afterwards the abandoned journey reports nothing, and the estimate stands until some import reaches the end. That is the right trade, since finishing the count is exactly the wait being avoided. A request that is not superseded behaves as before, because the wrapper passes the same samples through unchanged.

A test should use a capture long enough for the jump to take noticeable time. It should request an image near the end, then at once a low one, and expect `ImageReady` for the low index with no `Failed` signal. It should then request the far image again and compare it with one from an undisturbed browser, which pins down the restart after a dropped importer. Another case should destroy the browser during a jump and check that the destructor returns without waiting for the far image.

@@ -9,9 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,40 @@
     return static_cast<std::int64_t>(std::floor(static_cast<double>(*length) / source.Rate() / imageSeconds));
 }
 
+// Thrown out of an import that is no longer wanted. Not a std::exception: it
+// is no failure, and no handler that reports failures should take it for one.
+struct Abandoned {};
+
+// A capture whose import can be given up on the way: before each read it asks
+// whether the import is still wanted, and throws Abandoned once it is not.
+// In everything else it is the capture it was given.
+class AbandonableSource : public chromaloom::SampleSource {
+public:
+    // `abandoned` may be called on whatever thread reads the samples.
+    AbandonableSource(std::unique_ptr<chromaloom::SampleSource> source, std::function<bool()> abandoned)
+        : source_(std::move(source)), abandoned_(std::move(abandoned)) {}
+
+    std::size_t Read(std::span<float> out) override {
+        if (abandoned_())
+            throw Abandoned{};
+        return source_->Read(out);
+    }
+
+    double Rate() const override { return source_->Rate(); }
+    bool GivesSmallIntegers() const override { return source_->GivesSmallIntegers(); }
+    bool Seek(std::int64_t position) override { return source_->Seek(position); }
+    std::optional<std::int64_t> Length() const override { return source_->Length(); }
+    std::optional<chromaloom::SignalLevels> StatedLevels() const override { return source_->StatedLevels(); }
+    std::optional<chromaloom::VideoSystem> StatedSystem() const override { return source_->StatedSystem(); }
+    std::string FileName() const override { return source_->FileName(); }
+    std::string FormatName() const override { return source_->FormatName(); }
+    std::vector<chromaloom::ReadWarning> TakeWarnings() override { return source_->TakeWarnings(); }
+
+private:
+    const std::unique_ptr<chromaloom::SampleSource> source_;
+    const std::function<bool()> abandoned_;
+};
+
 } // namespace
 
 CaptureBrowser::CaptureBrowser(std::string path, chromaloom::CaptureOptions capture, chromaloom::ImportOptions import,
@@ -43,6 +85,8 @@
     KeepCounts();
 }
 
+// An import still on its way to a later image gives up at its next read, so
+// that an earlier one asked for meanwhile need not wait for it (Restart).
 void CaptureBrowser::Request(std::int64_t index) {
     {
         const std::lock_guard lock(mutex_);
@@ -59,12 +103,17 @@
 }
 
 // Opens the capture again and places the importer at image `start`: at the
-// latest segment known to begin at or before it, then counting on.
+// latest segment known to begin at or before it, then counting on. The import
+// throws Abandoned, here or from a later Next, once the browser is closing or
+// an image before `start` is asked for and not yet sent.
 void CaptureBrowser::Restart(std::int64_t start) {
     if (importer_)
         LearnSegments();
     importer_.reset();
-    source_ = chromaloom::OpenCapture(path_, capture_);
+    source_ = std::make_unique<AbandonableSource>(chromaloom::OpenCapture(path_, capture_), [this, start] {
+        const std::lock_guard lock(mutex_);
+        return quit_ || (!delivered_ && std::max<std::int64_t>(wanted_, 0) < start);
+    });
     std::int64_t segment = 0, first = 0;
     for (const auto& [known, index] : segmentFirst_)
         if (index <= start)
@@ -186,13 +235,25 @@
                 });
                 continue;
             }
-            // Behind the importer and no longer kept: import it again. Far
-            // ahead: go there counting, without making the images between.
             const std::int64_t from = std::max<std::int64_t>(wanted - keptEachSide_, 0);
-            if ((wanted < next_ && !Kept(wanted)) || (from > next_ + keptEachSide_ && !ended_))
-                Restart(from);
             auto image = std::make_shared<Image>();
-            const bool more = importer_->Next(image->Source, image->Record);
+            bool more = false;
+            try {
+                // Behind the importer and no longer kept: import it again. Far
+                // ahead: go there counting, without making the images between.
+                // No importer: the last one was given up on its way.
+                if (!importer_ || (wanted < next_ && !Kept(wanted)) || (from > next_ + keptEachSide_ && !ended_))
+                    Restart(from);
+                more = importer_->Next(image->Source, image->Record);
+            } catch (const Abandoned&) {
+                // The importer stopped in the middle of its work and cannot go
+                // on, but the segments it passed are known from now on. What
+                // is wanted instead, or that nothing is, the loop's start sees.
+                if (importer_)
+                    LearnSegments();
+                importer_.reset();
+                continue;
+            }
             LearnSegments();
             if (!more) {
                 ended_ = true;
@@ -217,6 +278,8 @@
             }
             Keep(index, std::move(image));
         }
+    } catch (const Abandoned&) {
+        // Closed while the capture was being opened: there is nothing to report.
     } catch (const chromaloom::CaptureError& error) {
         Report([message = WithDialogField(error)](CaptureBrowser& browser) { emit browser.Failed(message); });
     } catch (const std::exception& error) {
